The startup benchmark times one calculator at a time, so judging whether a new build is faster than an older one means two separate invocations and comparing the medians by eye. Anything that drifts on the machine between those invocations then looks like a difference between the builds. I would like to pass a second build with `--against BASELINE` and have both measured in turn within the same invocation. The output should show the baseline's runs and medians, and how much the calculator differs from it at each step. Without the option, the output must stay as it is.

At present `main` accepts one program. It looks for `--runs` in `argv[1]` only, sets `first` to 1 or 3, and calls `Session::Fail` with the usage text unless exactly one argument remains. The loop then calls `MeasureOnce(x, calculator)` `runs` times, prints each row and finishes with a row of medians. Nothing in that flow knows about a second build.

A benchmark like this is mostly used to compare, though. Somebody changes the startup path and wants to know whether `Painted` got better. Today that takes two invocations, and the two result sets are separated by the whole length of the first one. A machine that gets slower or faster during that time shifts one set against the other, and the medians cannot reveal it.

A small calculation shows how large this effect can be. Suppose the same build is measured twice with the default 11 runs, and each run takes 1 ms longer than the run before it. The first invocation covers extra delays of 0 to 10 ms, with a median of 5, and the second covers 11 to 21 ms, with a median of 16. The medians therefore differ by 11 ms although the program is identical.

The remedy is to interleave the two builds. Each round measures both, so the two runs that are compared lie next to each other in time. I also swap the order in every second round: the calculator goes first when `k` is even and the baseline goes first when `k` is odd. Otherwise one build would always run second and would collect whatever advantage or penalty comes with that position.

With the same 1 ms drift, the first round gives a difference of -1 ms, the second gives +1 ms, and so on alternately. Over 11 rounds there are six values of -1 and five of +1, so the median is -1 ms instead of 11. With an even number of rounds the two signs balance and the median is 0. That is small enough not to be mistaken for a real change in startup time.

For the summary I take the median of the per-round differences, not the difference of the two medians. Subtracting the two medians would be shorter, but it compares runs that may come from different rounds and so discards the pairing that the interleaving provides. Take `Painted` values of 100, 130 and 110 for the calculator and 105, 134 and 116 for the baseline. The medians are 110 and 116, which are 6 apart, while the round differences are -5, -4 and -6, whose median is -5. The `change` row prints -5.0, and because it need not equal the gap between the two rows above it, the legend says how it is formed.

The sign needs a fixed meaning as well. `Differences` subtracts the baseline's run from the calculator's run, so a negative number means that the calculator is faster. This matches the usage line, where `CALCULATOR` remains the subject and `BASELINE` is what it is held against. The legend states the sign, so a reader of saved output does not have to look it up in the source.

I considered a second positional argument instead of an option, but it would weaken the argument check. A mistyped `--run 5` without a program is refused with the usage text today. With two positional programs it would be taken as two paths and would fail only once the benchmark tried to start them. With `--against`, an unknown option ends the option loop, and the count check still rejects the line.

The option parsing becomes a loop that consumes pairs while at least one argument follows the current one. That condition, `first + 1 < argc`, is the same as the present `argc > 2` when `first` is 1, and it guarantees that `argv[first + 1]` exists. `--runs 5 calc` still leaves `first` at 3 and passes the check, while `--runs 5` alone still ends in the usage text. The two options may come in either order, and `--runs` keeps its lower bound of 1. Giving `--runs` twice used to be an error and now takes the last value, which I find acceptable.

The medians also need to be computed in more than one place. Today a lambda in `main` captures `all`, and six assignments call it once for each member of `Run`. I now need the same calculation for the calculator, the baseline and the differences. So I move it into a function `Medians` that takes any vector of runs, and I list the members once in an array of member pointers, `Steps`. `Differences` walks the same array, so the two cannot disagree about which steps exist. A step added to `Run` later has to be added to `Steps` too, which is why the array sits directly below the struct.

`Differences` indexes both vectors with the same `k`, so they must have equal length and matching order. The loop ensures this, because every round appends exactly one run to `all` and, when a baseline is given, exactly one to `base`, whichever of them goes first. The printed order alternates, but the position in each vector remains the round number. `Differences` is called only when a baseline is given, so an empty `base` never reaches it.

The existing output has to stay the same without the option, because a script may well read it. The labels therefore remain the plain round number and `median`, the legend line is printed only with a baseline, and `PrintRow` is untouched. The new labels are chosen to fit the first column, which is 8 characters wide: `11 base` has 7 characters, and `base` and `change` are shorter still. Only from round 1000 on would a label push its row to the right, and nobody is likely to run that many.

The cost is that an invocation with a baseline takes about twice as long, since `--runs` counts rounds and each round holds two runs. I prefer this to splitting the number between the builds, because N then means the same number of samples for each build in both modes. The first run of all may also be slower because files are not yet cached, and it belongs to the calculator. It affects one difference out of 11 by default, and the median is chosen precisely to withstand such an outlier.

For verification, the most telling check is to pass the same program as both calculator and baseline: the `change` row should then lie close to zero, and its size shows the noise level of the machine. Beyond that, `--runs 3 --against old new` should print six run rows with round 2 starting with its `base` row, followed by `median`, `base` and `change`. The same line without `--against old` should print only its three runs and `median`, with no legend. An unknown option, or an option without a program after it, should still end with the usage text.

@@ -5,13 +5,17 @@
 // Ctrl+S to the first dialog painted (the report's notes), and from Return in the file dialog to
 // the report on disk.
 //
-//   startup_bench [--runs N] CALCULATOR
+//   startup_bench [--runs N] [--against BASELINE] CALCULATOR
 //
 // Needs an X server without a window manager (xvfb-run; bench/startup.sh) and the DAMAGE and
 // XTEST extensions: DAMAGE reports every drawing into a window, XTEST sends the click and keys as
 // the server's own input. Each run starts the calculator in a fresh scratch folder, which it is
 // given as its documents folder (XDG_CONFIG_HOME/user-dirs.dirs), so that the report is saved
 // there under the name the file dialog proposes; then it ends it. Prints each run and the medians.
+//
+// With --against, BASELINE is another build of the calculator. Each of the N rounds then runs
+// both, so that a machine growing slower or faster meanwhile touches both alike, and the
+// baseline's medians and the median of the rounds' differences are printed as well.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -221,6 +225,11 @@
     double ReportWritten = 0;   // Return in the file dialog to the report on disk
 };
 
+// Every step of a run, for what is worked out for each step in the same way.
+constexpr double Run::*Steps[] = {&Run::Mapped,        &Run::Painted,
+                                  &Run::ClickToResult, &Run::SpectrumPainted,
+                                  &Run::DialogPainted, &Run::ReportWritten};
+
 constexpr std::chrono::milliseconds Patience{10000};
 constexpr std::chrono::milliseconds Quiet{300};
 
@@ -334,6 +343,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each step over `runs`.
+Run Medians(const std::vector<Run>& runs)
+{
+    Run middle;
+    for (const auto step : Steps) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Run& run : runs)
+            values.push_back(run.*step);
+        middle.*step = Median(values);
+    }
+    return middle;
+}
+
+// Each run less the baseline's run of the same round: negative where the run was faster.
+std::vector<Run> Differences(const std::vector<Run>& runs, const std::vector<Run>& base)
+{
+    std::vector<Run> differences(runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        for (const auto step : Steps)
+            differences[k].*step = runs[k].*step - base[k].*step;
+    }
+    return differences;
+}
+
 void PrintRow(const char* label, const Run& run)
 {
     std::printf("%-8s %8.1f %8.1f %8.2f %9.1f %8.1f %8.1f\n", label, run.Mapped, run.Painted,
@@ -345,40 +379,51 @@
 int main(int argc, char** argv)
 {
     int runs = 11;
+    std::optional<std::string> baseline;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--against") == 0)
+            baseline = argv[first + 1];
+        else
+            break;
     }
     if (argc != first + 1)
-        Session::Fail("usage: startup_bench [--runs N] CALCULATOR");
+        Session::Fail("usage: startup_bench [--runs N] [--against BASELINE] CALCULATOR");
     const std::string calculator = argv[first];
 
     Session x;
     std::printf("times in ms: start to the main window mapped, to its first paint; click to the "
                 "results repainted;\nCtrl+G to the spectrum window painted; Ctrl+S to the first "
                 "dialog painted; Return to the report written\n");
+    if (baseline)
+        std::printf("base: %s; change: the median of the rounds' differences, each run less its\n"
+                    "base run, negative where the calculator is faster\n",
+                    baseline->c_str());
     std::printf("%-8s %8s %8s %8s %9s %8s %8s\n", "run", "mapped", "painted", "click", "Ctrl+G",
                 "Ctrl+S", "written");
     std::vector<Run> all;
+    std::vector<Run> base;
+    const auto measure = [&](const std::string& program, std::vector<Run>& into,
+                             const std::string& label) {
+        into.push_back(MeasureOnce(x, program));
+        PrintRow(label.c_str(), into.back());
+    };
     for (int k = 0; k < runs; ++k) {
-        all.push_back(MeasureOnce(x, calculator));
-        PrintRow(std::to_string(k + 1).c_str(), all.back());
-    }
-    const auto median = [&](double Run::*field) {
-        std::vector<double> values;
-        values.reserve(all.size());
-        for (const Run& run : all)
-            values.push_back(run.*field);
-        return Median(values);
-    };
-    Run middle;
-    middle.Mapped = median(&Run::Mapped);
-    middle.Painted = median(&Run::Painted);
-    middle.ClickToResult = median(&Run::ClickToResult);
-    middle.SpectrumPainted = median(&Run::SpectrumPainted);
-    middle.DialogPainted = median(&Run::DialogPainted);
-    middle.ReportWritten = median(&Run::ReportWritten);
-    PrintRow("median", middle);
+        const std::string number = std::to_string(k + 1);
+        // The builds swap places every round, so that neither is always the second to run.
+        const bool baseFirst = k % 2 == 1;
+        if (baseline && baseFirst)
+            measure(*baseline, base, number + " base");
+        measure(calculator, all, number);
+        if (baseline && !baseFirst)
+            measure(*baseline, base, number + " base");
+    }
+    PrintRow("median", Medians(all));
+    if (baseline) {
+        PrintRow("base", Medians(base));
+        PrintRow("change", Medians(Differences(all, base)));
+    }
     return 0;
 }
